A bounded stop in `StopWithin` can name a poll thread that has already ended. The live poll threads are noted when the first wait runs out, but the workers may then get more time to file what they hold. A poll thread whose driver call returns in that time is still reported as stuck, and the caller gives up on a clean teardown for no reason. The result should name only poll threads still running once the wait for the workers is over. When no thread is left by then, the pool should be torn down normally.

`StopWithin` waits in two phases when it is given `oUntil`. It first waits for the poll threads, then for the workers, and the second wait may last longer than the first because of `oFileGrace`. The list it returns, `vStuck`, is filled from both groups, but at different moments. The poll threads go into it straight after the first wait, from `m_lstLivePolls`, while the workers go into it only after the second wait.

The cause of the problem is that an entry in `vStuck` is never looked at again. If a poll thread sits in a driver call at `oUntil`, it is recorded with its `strWho` and its request. If that call returns while the workers are still filing, the thread leaves `m_lstLivePolls`, but its entry in `vStuck` stays. The final `vStuck.empty()` test then fails and `TerminateAll` is skipped. The program treats a non-empty result as a reason to end the process without the normal teardown, so a stale entry has a real cost.

Take `oUntil` at 30 s after the stop begins and a grace that lets a worker file until 33 s, with one poll thread whose driver call returns at 31 s. Under the present lines `vStuck` gets that poll thread at 30 s, and the function returns one entry at 33 s although no thread is running. Under the new lines `m_lstLivePolls` is read at 33 s and is empty, so `vStuck` is empty too. The poll thread is joined, the workers are terminated and the caller sees a complete stop. If the call never returns, both versions return one entry for it, but the new one reports the request the thread is in at 33 s instead of at 30 s.

The fix is to fill `vStuck` for the poll threads at the point where the workers are examined, after the second wait and under the same `m_mtx` lock. One snapshot then answers for both groups. Reading `pInFlight` there is as safe as before: a thread still in the list has not finished, so the storage its request note lies in still exists. I put the poll threads ahead of the workers so that the order of the result stays the same.

I considered keeping the early snapshot and pruning entries that have since ended. That would need a way to match a `T_STUCK_THREAD` to a live entry, and the only common field is the text in `strWho`, which need not be unique. I also considered making the second wait cover the poll threads. That would hold a stop for the whole grace whenever a driver call is truly stuck, even with every worker finished, so I leave the length of both waits alone.

The join has to move along with the snapshot. Today the thread objects are swapped out under the lock only when no poll thread was live at the first deadline. After the change the swap and join sit in a local `fnJoinPolls`, used by the unbounded path before `TerminateAll` and by the bounded path once `vStuck` is known to be empty. A visible side effect is that when the poll threads end in time but a worker does not, the poll threads are no longer joined before the function returns. That is harmless, because their objects stay in `m_vecPollThreads` for a later stop to join.

The unbounded path still waits until `m_lstLivePolls` is empty, joins and terminates in the same order. A late poll thread cannot be joined by new ones, since `m_bStopping` is set before either wait and should keep further poll threads from starting. What still has to be checked is a chunk such a thread hands on after the workers were told to end; it is probably refused and reported as lost, as it would be today.

A test should hold a poll thread past `oUntil`, keep a worker busy into the grace, release the poll thread first and then the worker, and expect an empty result. A second case should never release the poll thread before the call returns and expect exactly its entry, followed by a successful `StopThread` after the release. A third should hold only a worker and expect that worker alone to be named.

@@ -239,7 +239,20 @@
 {
     LOGGER_LOG(qktools::DEBUG, " pthread_join begin ");
     std::vector<T_STUCK_THREAD> vStuck;
-    std::vector<std::thread> vecPoll;
+    // Only once no poll thread is live: one left running keeps its thread object, and the storage
+    // its note lies in.
+    const auto fnJoinPolls = [this] {
+        std::vector<std::thread> vecPoll;
+        {
+            std::lock_guard lk(m_mtx);
+            vecPoll.swap(m_vecPollThreads);
+        }
+        for (std::thread& oThread : vecPoll)
+        {
+            if (oThread.joinable())
+                oThread.join();
+        }
+    };
     {
         std::unique_lock lk(m_mtx);
         m_bStopping = true;
@@ -250,20 +263,11 @@
             (void)m_cvEnded.wait_until(lk, *oUntil, fnEnded);
         else
             m_cvEnded.wait(lk, fnEnded);
-        for (const T_LIVE_POLL& tLive : m_lstLivePolls)
-            vStuck.push_back({tLive.strWho, tLive.pInFlight ? tLive.pInFlight->load() : 0});
-        // A poll thread left running keeps its thread object, and the storage its note lies in.
-        if (vStuck.empty())
-            vecPoll.swap(m_vecPollThreads);
-    }
-    for (std::thread& oThread : vecPoll)
-    {
-        if (oThread.joinable())
-            oThread.join();
-    }
-    LOGGER_LOG(qktools::DEBUG, " pthread_join end ");
+    }
     if (!oUntil)
     {
+        fnJoinPolls();
+        LOGGER_LOG(qktools::DEBUG, " pthread_join end ");
         TerminateAll();
         return vStuck;
     }
@@ -280,6 +284,10 @@
                 return pWorker->HasEnded() || pWorker->GetState() == LOG_THREAD_STATE_FAILED;
             });
         });
+        // Asked only now: a poll thread whose call returned while the workers filed has ended, and
+        // is not one to give up on.
+        for (const T_LIVE_POLL& tLive : m_lstLivePolls)
+            vStuck.push_back({tLive.strWho, tLive.pInFlight ? tLive.pInFlight->load() : 0});
         for (size_t i = 0; i < m_vecWorkers.size(); ++i)
         {
             const CWorkerThread* pWorker = m_vecWorkers[i];
@@ -292,7 +300,11 @@
         }
     }
     if (vStuck.empty())
+    {
+        fnJoinPolls();
+        LOGGER_LOG(qktools::DEBUG, " pthread_join end ");
         TerminateAll();
+    }
     return vStuck;
 }
 
